The blob field tests work on a dataset with a single row, so they do not show that the file classes read and write the current row alone. They also do not show that a reused object drops its old content when it loads a byte blob that was never assigned. Program data sits in many rows, where a mix-up would silently show or store another row's data. Please cover a second row for the binary, text, ini and XML classes: unassigned fields, different content per row, and the first row intact afterwards.

The fixture builds its dataset in SetUp: it calls CreateDataSet, appends one row, sets CODIGO to "A" and posts. The dataset therefore holds one record when a test starts, and the checks around the places I want to extend all save to and load from that record. Any relation between two rows is outside what those checks can express.

That matters because a TField is not tied to a row. It gives typed access to the value of the dataset's current record, and the same TField object serves whichever record the cursor stands on. The file classes receive just that pointer, so which row they touch is decided by the cursor at the moment of the call. With one row, right and wrong behaviour look the same.

The second gap is the null field. Code that walks a dataset with one reader object will sooner or later reach a row whose blob nobody has filled. The danger is a loader that sees an empty field and returns before it clears itself, because the caller then takes the previous row's content for this one's. The header of TFileBinary promises that each load empties the buffer first, and the ini header says that an unreadable source leaves the store empty. I want both promises tested on null fields.

Both gaps have the same remedy, a second row, because a freshly appended row has an unassigned blob and memo by nature. I move the three lines that create the row out of SetUp into a fixture helper, addRow, which takes the code for CODIGO and leaves the new row current. SetUp calls it with "A", so a test still begins with the same row as today, and the tests that need another one call it with "B".

I considered posting two rows in SetUp. That would change the starting point of tests that have no interest in a second row, and Post would leave the cursor on "B" unless SetUp also moved it back. I also considered clearing the fields of the first row to get a null. That would test a cleared field, which the binary and ini tests already produce by saving an empty object, and it would say nothing about neighbouring rows.

The helper takes a const QString&, not a const char*. SetAsString already accepts the literal "A" through the implicit conversion to QString, so a call such as addRow("B") relies on that same conversion and nothing else about how the tests are built has to change.

In the binary test, g has just read "Ventana €" from the first row when the second row appears. I keep the first row's bytes in a local, load the null blob into g and expect Size to be 0 and Read_Byte to throw EAbort. Then I store the single byte 200 in the second row, read it back, return with First and compare the first row's bytes with the local. The return is also needed because the next check loads with a limit of 4 and expects a size of 4, which the one-byte blob could not supply.

The test with memos and other fields has a different angle. A TFileBinary save to a memo does nothing, and the present check shows it with a memo that holds "texto". A memo that is still null is the other half of that rule, since a careless save could turn null into an empty text. At that point f holds one byte of value 7, so on the new row I save it to both fields and expect the memo to stay null and the blob to read "07". Back on the first row, the memo must still be "texto" and the blob null.

For the text class, back holds the two lines "línea 1" and "línea 2" at the end of the present test. Loading the null blob must leave LinesCount at 0 and Text empty. The object fromMemo has just been emptied by the load from CODIGO, so I give it the text again before loading the null memo; otherwise a load that did nothing would pass unnoticed.

The text test can also pin down how the format follows the row. The first row's blob was saved as ftf_UTF8BOM and back recovers that format from the mark. I store "otra línea" in the second row from an object with the default ftf_UTF8. When back reads the first row and then the second, its format has to go from ftf_UTF8BOM to ftf_UTF8, because the header documents that a text without a mark makes the current format lose its own.

The ini case shows the difference in values. The present loop creates a fresh TFileIni for each field, so a loader that failed to clear would go unnoticed there. In the new loop, each store already holds 5 under Browse and Orden before it loads a null field, and Sections must be empty afterwards. A loader that returned early would keep one section and fail the check. After that, the second row takes the value 7 and the first row must still give 2 from both its memo and its blob.

For XML, the object back ends the present test empty, so I load the first row's document into it again before moving on to the null blob. For the second document I extend x with a further subkey, Concepto1, whose Texto is "C", and save it in the second row. Reading the second row must give "C"; reading the first row again must give an empty string for Concepto1 and still "A & B" for Concepto0. This catches both a save that reaches the wrong row and a load that merges two trees.

Moving the cursor depends on the order of the rows. No index is set in SetUp, so the records keep their natural order and a row added through Append comes last. First therefore returns to "A" and Last goes to "B". Each test posts through edit before it moves, so First and Last always start from the browse state and no pending change is carried along.

The checks rest on what the headers document, namely that a load empties its target and that blobs belong to the current record, and I expect all of them to hold with the program as it stands. I have no reason to touch the file classes. The existing checks keep their expectations, and where more of them follow a new block, that block ends on the first row, so they see the data they see today.

@@ -27,8 +27,14 @@
         t.FieldDefs().Add("DATOS", ftBlob);
         t.FieldDefs().Add("NOTAS", ftMemo);
         t.CreateDataSet();
+        addRow("A");
+    }
+    // Appends and posts a further row, with blob and memo unassigned as in the first one, and
+    // leaves it as the current row. t.First() goes back to the row made by SetUp.
+    void addRow(const QString& code)
+    {
         t.Append();
-        t.FieldByName("CODIGO")->SetAsString("A");
+        t.FieldByName("CODIGO")->SetAsString(code);
         t.Post();
     }
     TField* blob() { return t.FieldByName("DATOS"); }
@@ -68,6 +74,22 @@
     g.Read_Buffer(sig, 9);
     EXPECT_EQ(g.Read_Shortint(), 19);
     EXPECT_EQ(g.Read_String(), QStringLiteral("Ventana €")); // 8-bit form: Windows-1252
+
+    // The blob of a second row was never assigned, so loading it must drop the bytes that g still
+    // holds from the first row and leave nothing to read.
+    const QByteArray first = blob()->AsBytes();
+    addRow("B");
+    g.LoadFrom_BlobField(blob(), 0);
+    EXPECT_EQ(g.Size(), 0);
+    EXPECT_THROW(g.Read_Byte(), EAbort);
+    // A save reaches the current row alone.
+    TFileBinary other;
+    other.Write_Byte(200);
+    edit([&] { other.SaveTo_BlobField(blob()); });
+    g.LoadFrom_BlobField(blob(), 0);
+    EXPECT_EQ(g.Read_Byte(), 200);
+    t.First();
+    EXPECT_EQ(hex(blob()->AsBytes()), hex(first));
 
     // A limit other than 0 loads only that many bytes from the start of the field.
     g.LoadFrom_BlobField(blob(), 4);
@@ -99,6 +121,19 @@
     EXPECT_EQ(memo()->AsString(), QStringLiteral("texto"));
     f.SaveTo_BlobField(nullptr);
 
+    // In a second row the memo was never assigned, and the ignored save must leave it null instead
+    // of giving it an empty text. The blob beside it does take the byte.
+    addRow("B");
+    edit([&] {
+        f.SaveTo_BlobField(memo());
+        f.SaveTo_BlobField(blob());
+    });
+    EXPECT_TRUE(memo()->IsNull());
+    EXPECT_EQ(hex(blob()->AsBytes()), QStringLiteral("07"));
+    t.First();
+    EXPECT_EQ(memo()->AsString(), QStringLiteral("texto"));
+    EXPECT_TRUE(blob()->IsNull());
+
     // Fills the blob before closing, so the empty result below is due to the closed dataset and
     // not to an empty field.
     edit([&] { f.SaveTo_BlobField(blob()); });
@@ -152,6 +187,30 @@
     // A string field is not a valid source, so the two lines loaded before are discarded.
     fromMemo.LoadFrom_BlobField(t.FieldByName("CODIGO"));
     EXPECT_EQ(fromMemo.LinesCount(), 0);
+
+    // Both objects hold the first row's text when they load the unassigned fields of a second row,
+    // and none of it may remain.
+    addRow("B");
+    back.LoadFrom_BlobField(blob());
+    EXPECT_EQ(back.LinesCount(), 0);
+    EXPECT_TRUE(back.Text().isEmpty());
+    fromMemo.SetText(text.Text());
+    fromMemo.LoadFrom_BlobField(memo());
+    EXPECT_EQ(fromMemo.LinesCount(), 0);
+
+    // One object reads two rows stored in different formats: the mark of the first row's blob must
+    // not stick when the second row's has none.
+    TFileText other;
+    other.SetText(QStringLiteral("otra línea"));
+    edit([&] { other.SaveTo_BlobField(blob()); });
+    t.First();
+    back.LoadFrom_BlobField(blob());
+    EXPECT_EQ(back.Text(), text.Text());
+    EXPECT_EQ(int(back.TextFormat()), int(ftf_UTF8BOM));
+    t.Last();
+    back.LoadFrom_BlobField(blob());
+    EXPECT_EQ(back.Text(), QStringLiteral("otra línea"));
+    EXPECT_EQ(int(back.TextFormat()), int(ftf_UTF8));
 }
 
 TEST_F(FileBlobField, IniStoreInMemosAndBlobs)
@@ -175,6 +234,30 @@
         EXPECT_EQ(back.GetValue_Integer(QStringLiteral("browse"), QStringLiteral("orden")), 2);
         EXPECT_TRUE(back.GetValue_Boolean(QStringLiteral("varios"), QStringLiteral("hints")));
     }
+    // A store that already holds an item must come out empty from the unassigned fields of a second
+    // row.
+    addRow("B");
+    for (TField* f : {memo(), blob()}) {
+        TFileIni back;
+        back.SetValue_Integer(QStringLiteral("Browse"), QStringLiteral("Orden"), 5);
+        back.LoadFrom_BlobField(f, f == blob());
+        EXPECT_TRUE(back.Sections().isEmpty());
+    }
+    TFileIni other;
+    other.SetValue_Integer(QStringLiteral("Browse"), QStringLiteral("Orden"), 7);
+    edit([&] {
+        other.SaveTo_BlobField(memo(), false);
+        other.SaveTo_BlobField(blob(), true);
+    });
+    EXPECT_EQ(memo()->AsString(), QStringLiteral("[BROWSE]\r\nORDEN=7\r\n"));
+    // The first row still gives its own number from both fields.
+    t.First();
+    for (TField* f : {memo(), blob()}) {
+        TFileIni back;
+        back.LoadFrom_BlobField(f, f == blob());
+        EXPECT_EQ(back.GetValue_Integer(QStringLiteral("browse"), QStringLiteral("orden")), 2);
+    }
+
     TFileIni empty;
     edit([&] { empty.SaveTo_BlobField(blob(), false); });
     EXPECT_TRUE(blob()->IsNull());
@@ -204,4 +287,23 @@
               QStringLiteral("A & B"));
     back.LoadFrom_BlobField(memo()); // not a byte blob: empty document
     EXPECT_EQ(back.KeysCount(), 0);
-}
+
+    // Loads the document again, so that the unassigned blob of a second row has keys to remove.
+    back.LoadFrom_BlobField(blob());
+    EXPECT_GT(back.KeysCount(), 0);
+    addRow("B");
+    back.LoadFrom_BlobField(blob());
+    EXPECT_EQ(back.KeysCount(), 0);
+
+    // The second row's document has one subkey more, which must not show up in the first row's.
+    const QString added = QStringLiteral("Document/Concepto1");
+    x.AddKey(doc, QStringLiteral("Concepto1"))->AddAttribute_String(QStringLiteral("Texto"), QStringLiteral("C"));
+    edit([&] { x.SaveTo_BlobField(blob()); });
+    back.LoadFrom_BlobField(blob());
+    EXPECT_EQ(back.GetKeyAttribute_String(added, QStringLiteral("Texto")), QStringLiteral("C"));
+    t.First();
+    back.LoadFrom_BlobField(blob());
+    EXPECT_TRUE(back.GetKeyAttribute_String(added, QStringLiteral("Texto")).isEmpty());
+    EXPECT_EQ(back.GetKeyAttribute_String(QStringLiteral("Document/Concepto0"), QStringLiteral("Texto")),
+              QStringLiteral("A & B"));
+}
